Rewrite how the button pictures make their simple shapes and marks. Discs, open lines, round-ended strokes and glints are each spelled out by hand: a path is filled step by step, or a pen and sometimes a brush is set just before one mark. The same recipe recurs across the pictures with small variations, which hides what is being drawn and makes a new or adjusted picture easy to get subtly wrong. Each of these marks should read as one short statement of shape, place, colour and width. The pictures themselves must look exactly as they do today.

These functions describe pictures, yet much of their text describes painter set-up. `Polygon` already shows the better style: a closed shape is named where it is filled, in one expression. Discs and open lines have no such counterpart, so each one needs a local `QPainterPath`, one or more calls to build it, and then the call that paints it.

The repetition is easy to count in the places I want to touch. The cross button, the door knob, the printer's light and the bulb's glass each call `addEllipse` with two equal radii. The cross, the arrow shaft, the tick, its shine and the filament are each built with `moveTo` and `lineTo`. A `QPen` with `Qt::SolidLine` and `Qt::RoundCap` is written out for the folder's highlight, the disk label's stripes, the tick's shine, the printer's highlight, the rays, the filament and both glints.

The variations are the more awkward part. Both glints set `Qt::NoBrush` before `drawArc`, although an arc is never filled. The tick's shine goes through `drawPath`, which does fill, and there no brush is set, so it uses whatever brush `StrokeOutlined` leaves behind. That is harmless today because a path of two points has no area, but a shine with a bend in it could pick up a fill. The filament is safe only because the glint before it happens to clear the brush.

I therefore extend the small vocabulary that `Polygon` begins. `Disc` returns a circular path and `Polyline` returns an open one. `Polygon` becomes a `Polyline` that is then closed, which makes the difference between the two explicit. Three drawing helpers cover the marks without an ink rim: `DrawRoundLine` for a straight line, `StrokeRound` for a path, and `DrawGlint` for the arc of light on something round. They all stay private to this file, because they serve only these pictures and the shared style header already offers the ink-rimmed strokes.

I considered one general helper that takes a pen and a path, but every caller would still have to spell out the pen, and that is the noisy part. I also considered drawing the straight lines as paths, so that `StrokeRound` alone would do. I prefer to keep `drawLine` where it is used now and `drawPath` where that is used now, since the goal is identical pixels and there is no reason to rely on two routes through Qt agreeing.

The pen join needs the same care. The filament asks for `Qt::RoundJoin`, while the other round-ended pens leave the join at Qt's default. `StrokeRound` uses the round join, which is right for the filament and has no effect on the shine, because a single segment has no corner. `DrawRoundLine` and `DrawGlint` keep the default join, so the pens they set are the ones set today.

The glint shows that the arithmetic carries over. For a cross button centred on (24, 25) with radius 20, the present lines compute a glint radius of 14.4, a pen width of 2.8 and a rectangle from (9.6, 10.6) with sides of 28.8. The arc then starts at 1600 sixteenths of a degree and spans 960. `DrawGlint` receives 14.4, 100 and 2.8, builds the same rectangle from the centre and the radius, and multiplies the angles by 16 itself.

The bulb takes the same route with other numbers. Its centre is (34.5, 21) and its glint radius is 8, so the rectangle starts at (26.5, 13) with sides of 16, and the arc starts at 110 degrees. Both arcs span 60 degrees, so I fix the span inside the helper and leave only the start as a parameter. A span parameter would have the same value in both calls.

The cross has a trap of its own. Its two strokes belong to one path today, and `StrokeOutlined` gives that path a coloured band with an ink rim. Two separate calls would most likely lay the second stroke's rim across the first stroke's band in the middle of the cross. I therefore join two `Polyline` results with `addPath` and say why in a comment. With radius 20 the arm is 8.4, and the strokes still run from (15.6, 16.6) to (32.4, 33.4) and from (32.4, 16.6) to (15.6, 33.4).

The light behind the open door is a rectangle added to a path of its own. It starts at (9, 8) and is 19 wide and 38.5 high, so its corners are (9, 8), (28, 8), (28, 46.5) and (9, 46.5), and `Polygon` can take them directly. This also makes it plain that the light shares its left edge with the door polygon that follows, which uses (9, 8) and (9, 46.5) as well.

The window in the disk's shutter is the one mark here that is filled without an outline. It sets `Qt::NoPen` and a brush only to draw one rounded rectangle. `fillPath` with a `RoundedRect` expresses the same thing and leaves the painter's pen and brush alone. The label's outline comes next through `FillOutlined`, which gets its fill and width as arguments, so nothing there should need the old state.

The screw base keeps its own pen. It is created without a cap style, so its lines do not have the round ends that `DrawRoundLine` gives, and moving it over would change the picture slightly. The same reasoning keeps the loop over the ray angles in place. Only the ray itself becomes a `DrawRoundLine` call, and setting an equal pen for each of the six rays has no visible effect.

One side effect is worth naming: a painter can come out of the tick with a different brush than before, since `StrokeRound` clears it. The style header's `RenderKeyed` takes one drawing per picture, so each picture probably gets a fresh painter and nobody sees this. The public functions keep their names and their single `QPainter&` parameter, so callers compile as they are.

A test should pin the pixels rather than the helpers. Rendering each affected picture over a fixed backdrop before and after the rewrite, and requiring equal images, would catch a wrong cap, join, angle or corner. The cross button, the tick and the bulb matter most, because the joined path, the cleared brush and the filament's corners all meet there. Doing this at a ratio other than 1 as well would expose small geometric differences that a single pixel size could hide.

@@ -22,30 +22,58 @@
   return path;
 }
 
+QPainterPath Disc(QPointF centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// An open run of straight lines through `points`; it does not return to the first one.
+QPainterPath Polyline(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  return path;
+}
+
+// A closed shape with straight sides between its `corners`.
 QPainterPath Polygon(const QPolygonF& corners) {
-  QPainterPath path;
-  path.addPolygon(corners);
+  QPainterPath path = Polyline(corners);
   path.closeSubpath();
   return path;
+}
+
+// Draws a straight line with round ends and no ink rim.
+void DrawRoundLine(QPainter& p, QPointF from, QPointF to, QColor colour, qreal width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
+// Strokes `path` with round ends and corners and no ink rim, leaving its inside unfilled.
+void StrokeRound(QPainter& p, const QPainterPath& path, QColor colour, qreal width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Draws the glint on something round: an arc of `radius` around `centre` that runs 60 degrees
+// counter-clockwise from `start_degrees`, counted from three o'clock.
+void DrawGlint(QPainter& p, QPointF centre, qreal radius, int start_degrees, QColor colour,
+               qreal width) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(circle, start_degrees * 16, 60 * 16);
 }
 
 // A red round button with a white cross: cancelling, on every screen that cancels something.
 void DrawCrossButton(QPainter& p, QPointF centre, qreal radius) {
-  QPainterPath disc;
-  disc.addEllipse(centre, radius, radius);
-  FillOutlined(p, disc, kRed, kInkWidth + 0.4);
+  FillOutlined(p, Disc(centre, radius), kRed, kInkWidth + 0.4);
   // A soft glint at the top left makes it read as a button.
-  p.setPen(QPen(kHighlight, radius * 0.14, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  const qreal glint = radius * 0.72;
-  p.drawArc(QRectF(centre.x() - glint, centre.y() - glint, 2 * glint, 2 * glint), 100 * 16,
-            60 * 16);
+  DrawGlint(p, centre, radius * 0.72, 100, kHighlight, radius * 0.14);
   const qreal arm = radius * 0.42;
-  QPainterPath cross;
-  cross.moveTo(centre + QPointF(-arm, -arm));
-  cross.lineTo(centre + QPointF(arm, arm));
-  cross.moveTo(centre + QPointF(arm, -arm));
-  cross.lineTo(centre + QPointF(-arm, arm));
+  // Both strokes share one path, so that neither one's rim cuts across the other.
+  QPainterPath cross = Polyline({centre + QPointF(-arm, -arm), centre + QPointF(arm, arm)});
+  cross.addPath(Polyline({centre + QPointF(arm, -arm), centre + QPointF(-arm, arm)}));
   StrokeOutlined(p, cross, kPaper, radius * 0.26, radius * 0.05 + 0.4);
 }
 
@@ -68,8 +96,7 @@
   // The front flap, swung open.
   FillOutlined(p, Polygon({{3.5, 45.5}, {38.5, 45.5}, {43.5, 23.5}, {9.5, 23.5}}), kYellow,
                kInkWidth);
-  p.setPen(QPen(QColor(255, 236, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(11.5, 26), QPointF(40.5, 26));
+  DrawRoundLine(p, {11.5, 26}, {40.5, 26}, QColor(255, 236, 150), 1.6);
 }
 
 void DrawDeleteIcon(QPainter& p) {
@@ -107,20 +134,13 @@
 void DrawEndIcon(QPainter& p) {
   // The door frame with warm light falling through the open door.
   FillOutlined(p, RoundedRect({4.5, 3.5, 28, 43}, 2.5), QColor(150, 92, 52), kInkWidth);
-  QPainterPath light;
-  light.addRect(QRectF(9, 8, 19, 38.5));
-  FillOutlined(p, light, QColor(255, 236, 150), 1.2);
+  FillOutlined(p, Polygon({{9, 8}, {28, 8}, {28, 46.5}, {9, 46.5}}), QColor(255, 236, 150), 1.2);
   // The door itself, swung towards us on its left hinges.
   FillOutlined(p, Polygon({{9, 8}, {21, 3.5}, {21, 48}, {9, 46.5}}), QColor(206, 128, 64),
                kInkWidth);
-  QPainterPath knob;
-  knob.addEllipse(QPointF(18, 27), 1.8, 1.8);
-  FillOutlined(p, knob, kYellow, 1.0);
+  FillOutlined(p, Disc({18, 27}, 1.8), kYellow, 1.0);
   // The way out.
-  QPainterPath shaft;
-  shaft.moveTo(26, 27);
-  shaft.lineTo(40, 27);
-  DrawArrow(p, shaft, kGreen, 6, 10);
+  DrawArrow(p, Polyline({{26, 27}, {40, 27}}), kGreen, 6, 10);
 }
 
 void DrawNewIcon(QPainter& p) {
@@ -140,16 +160,13 @@
                kInkWidth);
   // The metal shutter with its window.
   FillOutlined(p, RoundedRect({16.5, 4.5, 20, 13}, 1.5), kMetal, 1.2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(disk.darker(120));
-  p.drawRoundedRect(QRectF(29, 7.5, 4.5, 7.5), 1, 1);
+  p.fillPath(RoundedRect({29, 7.5, 4.5, 7.5}, 1), disk.darker(120));
   // The label, painted with a little pattern.
   FillOutlined(p, RoundedRect({13.5, 23.5, 28, 22}, 2), kPaper, 1.2);
   const QColor stripes[] = {kRed, kYellow, kGreen};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(stripes[i], 3, Qt::SolidLine, Qt::RoundCap));
     const qreal y = 29 + 5.5 * i;
-    p.drawLine(QPointF(18, y), QPointF(37, y));
+    DrawRoundLine(p, {18, y}, {37, y}, stripes[i], 3);
   }
 }
 
@@ -158,17 +175,9 @@
 }
 
 void DrawOkIcon(QPainter& p) {
-  QPainterPath tick;
-  tick.moveTo(11.5, 26);
-  tick.lineTo(25, 39.5);
-  tick.lineTo(52.5, 10.5);
-  StrokeOutlined(p, tick, kGreen, 9, 2);
+  StrokeOutlined(p, Polyline({{11.5, 26}, {25, 39.5}, {52.5, 10.5}}), kGreen, 9, 2);
   // A lighter streak along the tick gives it a friendly shine.
-  QPainterPath shine;
-  shine.moveTo(13.5, 25.5);
-  shine.lineTo(24.5, 36.5);
-  p.setPen(QPen(QColor(150, 220, 130), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(shine);
+  StrokeRound(p, Polyline({{13.5, 25.5}, {24.5, 36.5}}), QColor(150, 220, 130), 2.2);
 }
 
 void DrawPrinterIcon(QPainter& p) {
@@ -177,12 +186,9 @@
   // The printer with its output slot and its green light.
   const QColor body(112, 152, 214);
   FillOutlined(p, RoundedRect({4.5, 13.5, 43, 21}, 5), body, kInkWidth);
-  p.setPen(QPen(body.lighter(125), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(9, 17), QPointF(43, 17));
+  DrawRoundLine(p, {9, 17}, {43, 17}, body.lighter(125), 2);
   FillOutlined(p, RoundedRect({10.5, 25.5, 31, 4}, 2), QColor(60, 70, 96), 1.0);
-  QPainterPath light;
-  light.addEllipse(QPointF(41, 21), 2, 2);
-  FillOutlined(p, light, kGreen, 1.0);
+  FillOutlined(p, Disc({41, 21}, 2), kGreen, 1.0);
   // The printed pattern coming out.
   FillOutlined(p, RoundedRect({14.5, 27.5, 23, 20}, 1), kPaper, 1.3);
   DrawCellGrid(p, QPoint(18, 30), 5, {"BBR", "BY.", "G.."});
@@ -191,31 +197,20 @@
 void DrawHelpIcon(QPainter& p) {
   const QPointF centre(34.5, 21);
   // Rays: the bulb shines, here is the answer.
-  p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap));
   for (const int degrees : {0, 40, 75, 105, 140, 180}) {
     const qreal a = degrees * std::numbers::pi / 180;
     const QPointF dir(std::cos(a), -std::sin(a));
-    p.drawLine(centre + dir * 15.5, centre + dir * 18.5);
+    DrawRoundLine(p, centre + dir * 15.5, centre + dir * 18.5, kOrange, 3);
   }
   // The glass: a round bulb narrowing into its neck.
-  QPainterPath glass;
-  glass.addEllipse(centre, 12, 12);
-  glass = glass.united(Polygon({{26.5, 27}, {42.5, 27}, {39.5, 36}, {29.5, 36}}));
+  const QPainterPath glass =
+      Disc(centre, 12).united(Polygon({{26.5, 27}, {42.5, 27}, {39.5, 36}, {29.5, 36}}));
   FillOutlined(p, glass, QColor(255, 230, 92), kInkWidth);
-  p.setPen(QPen(QColor(255, 250, 210), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), 110 * 16, 60 * 16);
+  DrawGlint(p, centre, 8, 110, QColor(255, 250, 210), 2.2);
   // The glowing filament.
-  QPainterPath filament;
-  filament.moveTo(30.5, 33);
-  filament.lineTo(31, 24);
-  filament.lineTo(33, 27);
-  filament.lineTo(34.5, 23.5);
-  filament.lineTo(36, 27);
-  filament.lineTo(38, 24);
-  filament.lineTo(38.5, 33);
-  p.setPen(QPen(kOrange, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(filament);
+  const QPainterPath filament = Polyline(
+      {{30.5, 33}, {31, 24}, {33, 27}, {34.5, 23.5}, {36, 27}, {38, 24}, {38.5, 33}});
+  StrokeRound(p, filament, kOrange, 1.4);
   // The screw base.
   FillOutlined(p, RoundedRect({29, 35.5, 11, 7.5}, 1.5), kMetal, 1.3);
   p.setPen(QPen(QColor(130, 138, 152), 1.2));
